The terminal reads and writes here each sort out their system call results by hand. Both writing functions have their own handling of interrupted, full and failed writes. Three functions build their own poll call and tell an interrupted wait from a failed one, and the plain blocking read repeats the loop of the read that also watches for the child's end. These copies can drift apart, and any fix has to be repeated. Please bring each of these rules down to a single copy. Callers must see no difference: same byte counts, same errors, same order of checks.

The reading side already has the right idea in `read_once`: it makes one system call and sorts the outcome into a count, an empty optional for `EAGAIN`, or an `IoError`. Its callers then only decide what each outcome means for them. The writing side and the waits have nothing like it, so `write_all`, `write_now` and the two blocking reads look at `errno` themselves. I want to give writes and polls the same treatment.

The write duplication is the plainest. `write_all` and `write_now` both call `::write`, advance on a positive count, retry on `EINTR`, and turn other failures into `ioerr::from_errno(errno)`. They differ in only two respects. On `EAGAIN`, `write_all` waits while `write_now` stops. On a zero count, `write_all` fails with "failed to write whole buffer", while `write_now` stops and returns what it has.

So the shared part is one write, retried on `EINTR`, that reports a count, nothing for `EAGAIN`, or the error. I call it `write_once`. A zero count has to stay distinct from the empty optional, because `write_all` treats them differently: zero is an error there, and no room means polling. Folding both into a plain 0 would make `write_all` either wait where it now fails or fail where it now waits.

There is one asymmetry with `read_once`, and it is deliberate. `read_once` passes `EINTR` up as an error, and the contract of `read_some` says that an interrupted read is reported as Interrupted. Both writers, on the other hand, simply try again with the same bytes. Retrying inside `write_once` is therefore the faithful choice, and its comment says so, because a reader who knows `read_once` would otherwise expect the two to match.

Polling is written out three times. `read_some` polls one descriptor, `read_some_until_let_go` polls one or two depending on `ended`, and `write_all` polls two. Each of them treats `EINTR` as a reason to go round again and any other poll failure as `ioerr::last_os_error()`, but the condition is phrased differently each time. One function, `wait_for`, can take the descriptor, the events, the child's end descriptor and a timeout, and return what the poll saw.

For an interrupted poll, `wait_for` returns an empty `Ready`, with no `revents` bits and `ended` false. That suits every caller. `write_all` has an explicit `continue` for this case today. With an empty `Ready`, none of its checks after the wait fires and the loop comes back to the write, which is the same path. In the reader nothing fires either, so it also takes its next turn.

I considered putting the `POLLNVAL` check into `wait_for` as well, since it gives `EBADF` everywhere. The order of checks rules that out. `write_all` looks at the child's end first and at `POLLNVAL` second, while `read_some_until_let_go` checks `POLLNVAL` first. If the descriptor is closed while a writer waits and the child has ended too, `write_all` returns the BrokenPipe error from `ended_error()`. A check inside `wait_for` would turn that into `EBADF`, so it stays with the callers.

`read_some_until_let_go` currently drops the second descriptor after the child's end by passing a count of 1 to `poll`. With `wait_for` it can pass -1 as the child's end instead, because `poll` ignores a negative descriptor and sets its `revents` to 0. The timeouts do not change: no limit before the end, and `kRecheckMs` after it. The guard on `!ended && r > 0` is then unnecessary, since an ignored descriptor never reports `POLLIN` and an interrupted wait reports nothing.

The same property removes the loop in `read_some` altogether. `read_some_until_let_go` is declared as the same read, plus an end of output once the child has ended and `let_go` is set. With -1 as `ended_fd` and a flag that stays false, neither addition can happen. What remains is a read, then an unlimited poll for output, then another read. Its `wait_first` parameter defaults to false, so the first step is still a read and not a wait.

The alternative was to keep a loop in `read_some` and have it call `wait_for` directly. That would be correct, but it would leave two loops with the same read, the same `POLLNVAL` test and the same return. Delegating costs one local atomic and one extra ignored entry in the poll array, which I find easier to live with. The flag is a local `const std::atomic<bool>`, and the call returns before it goes out of scope.

A partial write shows that the results hold. Take `write_now` with 10 bytes where the terminal accepts 6 and is then full. At present the first write gives `n` = 6 and `done` becomes 6. The second gives -1 with `EAGAIN`, so the loop breaks and the function returns 6. With `write_once` the first result holds 6, and the second is an empty optional, which `value_or(0)` turns into 0. The loop breaks with `done` at 6, and the function returns 6 again.

With the same 10 bytes, `write_all` drops the 6 accepted bytes from `bytes` and tries the remaining 4. That write finds no room, so it polls for `POLLOUT` and for the child's end. If the child ends at that point, the present code sees `POLLIN` on the second descriptor and returns `ended_error()`. With `wait_for`, `ended` is true and the same error comes back. If a signal interrupts the poll instead, both versions go back to writing the 4 bytes.

On the caller's side, the session code in `src/term/pty.cpp` calls `read_some_until_let_go` with the child's `ended_fd()`, once with `wait_first` set to true, and those calls keep compiling and behaving as they do. The signatures of the public functions stay as they are, so the header needs no change. The new helpers sit in the anonymous namespace next to `read_once`, which keeps them out of other files' reach.

Tests should pin down outcomes, not the helpers. On a non-blocking pipe that nobody reads, `write_now` should return a short count and then 0. `write_all` on the same full pipe should fail with BrokenPipe once the `ended_fd` descriptor is readable. `read_some` should wait until another thread writes and then return that count, and it should return 0 after the write end closes. A reader whose `ended_fd` is already readable should return 0 soon after `let_go` is set, even while the other end stays open.

@@ -31,8 +31,39 @@
     return err(ioerr::from_errno(e));
 }
 
+// One write: its count, none when there is no room (EAGAIN), or the error. Unlike a read, a
+// write cut short by a signal (EINTR) is tried again here.
+Result<std::optional<size_t>, IoError> write_once(int fd, std::string_view bytes) {
+    while (true) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
+        int e = errno;
+        if (e == EINTR) continue;
+        if (e == EAGAIN) return std::optional<size_t>();
+        return err(ioerr::from_errno(e));
+    }
+}
+
 IoError ended_error() {
     return ioerr::make(ioerr::Kind::BrokenPipe, "the program in the terminal has ended");
+}
+
+// What one wait saw: nothing at all when the time was up or a signal came first.
+struct Ready {
+    short revents = 0;   // poll's answer for the descriptor being read or written
+    bool ended = false;  // the child's end was seen
+};
+
+// One poll of `fd` for `events` and of `ended_fd` for the child's end (-1: not watched), for
+// at most `timeout_ms` (-1: no limit). A descriptor that is not open shows as POLLNVAL in
+// `revents`: the caller decides what comes first. Error: the system's poll error, never EINTR.
+Result<Ready, IoError> wait_for(int fd, short events, int ended_fd, int timeout_ms) {
+    pollfd p[2] = {{fd, events, 0}, {ended_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) < 0) {
+        if (errno == EINTR) return Ready{};
+        return err(ioerr::last_os_error());
+    }
+    return Ready{p[0].revents, (p[1].revents & POLLIN) != 0};
 }
 
 }  // namespace
@@ -44,15 +75,9 @@
 }
 
 Result<size_t, IoError> read_some(int fd, char* buf, size_t len) {
-    while (true) {
-        auto n = read_once(fd, buf, len);
-        if (!n.ok()) return err(std::move(n).error());
-        if (*n) return **n;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return err(ioerr::last_os_error());
-        if (p.revents & POLLNVAL) return err(ioerr::from_errno(EBADF));
-        // Output, a hang-up or an error: the next read says which.
-    }
+    // No child's end to watch (-1) and nobody to let go: the same wait, for output alone.
+    const std::atomic<bool> never{false};
+    return read_some_until_let_go(fd, buf, len, -1, never);
 }
 
 Result<size_t, IoError> read_some_until_let_go(int fd, char* buf, size_t len, int ended_fd,
@@ -71,11 +96,10 @@
         look = true;
         // Until the child's end the wait is for output or that end; after it, for output in
         // steps, so that `let_go` is looked at.
-        pollfd p[2] = {{fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
-        int r = ended ? ::poll(p, 1, kRecheckMs) : ::poll(p, 2, -1);
-        if (r < 0 && errno != EINTR) return err(ioerr::last_os_error());
-        if (p[0].revents & POLLNVAL) return err(ioerr::from_errno(EBADF));
-        if (!ended && r > 0 && (p[1].revents & POLLIN)) ended = true;
+        auto ready = wait_for(fd, POLLIN, ended ? -1 : ended_fd, ended ? kRecheckMs : -1);
+        if (!ready.ok()) return err(std::move(ready).error());
+        if (ready->revents & POLLNVAL) return err(ioerr::from_errno(EBADF));
+        if (ready->ended) ended = true;
         // Output, a hang-up, an error or the child's end: the next turn says which.
     }
 }
@@ -89,24 +113,20 @@
 
 Status<IoError> write_all(int fd, std::string_view bytes, int ended_fd) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
+        auto n = write_once(fd, bytes);
+        if (!n.ok()) return err(std::move(n).error());
+        if (*n) {
+            if (**n == 0) return err(ioerr::make(ioerr::Kind::Other, "failed to write whole buffer"));
+            bytes.remove_prefix(**n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return err(ioerr::from_errno(errno));
-        if (n == 0) return err(ioerr::make(ioerr::Kind::Other, "failed to write whole buffer"));
         // No room: the child is not reading. Wait for room, or for the child's end, after
         // which no room will ever come.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {ended_fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return err(ioerr::last_os_error());
-        }
-        if (p[1].revents & POLLIN) return err(ended_error());
-        if (p[0].revents & POLLNVAL) return err(ioerr::from_errno(EBADF));
-        if ((p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLOUT)) return err(ended_error());
+        auto ready = wait_for(fd, POLLOUT, ended_fd, -1);
+        if (!ready.ok()) return err(std::move(ready).error());
+        if (ready->ended) return err(ended_error());
+        if (ready->revents & POLLNVAL) return err(ioerr::from_errno(EBADF));
+        if ((ready->revents & (POLLHUP | POLLERR)) && !(ready->revents & POLLOUT)) return err(ended_error());
     }
     return Unit{};
 }
@@ -114,15 +134,11 @@
 Result<size_t, IoError> write_now(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n < 0) return err(ioerr::from_errno(errno));
-        break;
+        auto n = write_once(fd, bytes.substr(done));
+        if (!n.ok()) return err(std::move(n).error());
+        size_t taken = n->value_or(0);
+        if (taken == 0) break;
+        done += taken;
     }
     return done;
 }
